The continent page tests check what typing stores and shows, but they barely check that it can be taken back. The only undo covers a second-language entry that the change itself created. Undo should also be checked for the continent's name, the three-letter name, 'rgns' after a refused text, and the world continent, whose box must still read "World". For the second language, cover all five names stored together, and a later change that must fall back to the earlier texts. Otherwise a broken undo on this page could lose a user's data unnoticed.

The tests for the continent page are thorough about the forward direction: a text is typed, the record holds the stored form, and the box shows what it should. The backward direction is almost absent. The three-letter name test calls `rig.world.editor.undo()` once, and that call concerns the language names, not anything typed into a box. The world continent test stops as soon as "Planet" is stored and the box reads "World". The 'rgns' test stops after comparing the shown text with the stored figure.

This matters because storing and undoing are separate things to get right. A page can store "OCE" perfectly and still record the wrong previous value, or record two steps where the user made one entry. Neither mistake changes what the record holds just after typing, so the forward checks pass in both cases.

The simplest strong check is to undo once and look at the value itself. If an entry left two steps behind, one undo would normally not bring the earlier value back. If it left none, the undo would fail or reach something older. I therefore do not need to assert step counts for the typed fields. I also avoid asserting what `steps()` answers after an undo, because I would have to check whether the count falls or only a position in the history moves.

The box needs some care. After an undo in the running editor, the page is probably told to refresh itself, but I do not want these tests to rest on how that notice travels in a rig without a real screen. The 'rgns' test already relies on showing the continent again to fill the box from the stored figure. I use the same route, with a small rig member, `undo_and_show`, that undoes one step and selects the given continent again. The box then reports what the record holds after the undo.

`undo_and_show` takes the continent as a parameter because the world continent test shows a second record. Its `ASSERT_TRUE` returns only from the helper and not from the test, but it still marks the test as failed, and the value checks that follow would fail as well. The rig's `select` has the same property, so this is nothing new for the tests built on it.

The second-language entry is looked up by a long expression that stands twice in the three-letter name test, once with a `dynamic_cast` and once without. The new checks need that lookup several more times, because an undo may replace or delete the entry and an old pointer must not be read afterwards. I move it into the rig as `second_language_entry`, which answers null while there is no entry. The comment beside the id 3 in the constructor then names that function instead of saying "further down".

The three-letter name test gains a natural ending. It types "oce", which is stored as "OCE", then "Oce", which records nothing, and then makes one language change. Today its single undo removes the second-language entry and the test ends with the record still at "OCE". With a second undo, the record and the box must both be empty, because the rig never gives the continent a three-letter name. This also confirms from another side that "Oce" leaves no step, since a stray step would absorb that undo and leave "OCE" in place.

For the languages, the present change sets only the tick at place 6 and the three-letter name at place 8. The header gives the order of the texts as name, three-letter name, continentality, federation name and federation short name, so places 7 to 11 are those five names. I fill them all in one change and check each against its own field. A mix-up between, say, the continentality and the federation name would then be caught, which the present check cannot do.

The more interesting language case is an entry that already exists. Undoing its creation must remove it, but undoing a later change must keep it and put the old texts back. I change "Ozeanien" to "Pazifik" and "oze" to "paz". After one undo the entry must still be there with "Ozeanien" and "oze", and after the next it must be null. An undo that simply deletes the entry passes the present test but fails this one. `change_language_names` already insists on one undo step per change, so two undos are exactly enough.

The world continent has a trap of its own: what is shown and what is stored differ on purpose. If the page ever took the box's "World" as the previous name, an undo would write "World" into the record. Under the new lines the record starts as "Globe", becomes "Planet", and must be "Globe" again after one undo, while the box reads "World" throughout. The box alone could never reveal the mistake, so the check on `get_name` is the important one.

An ordinary continent deserves the opposite case. "Oceania" is changed to "Pacific", and both the record and the box must say "Pacific"; after the undo both must say "Oceania". This shows that the fixed name does not spill over to other continents, and it gives the plain name box an undo check that is not masked by a constant text.

For 'rgns' I start at 2.0, type "1.5", and then type "strong", which the page refuses. One undo must bring back 2.0 and the text first shown for it. If the refused text had slipped a step into the history, the undo would spend itself on that and leave 1.5. Both figures are exact in binary, so plain equality is safe. I compare the box with the text read at the start instead of writing out its digits, as the neighbouring test does.

I considered putting undo checks into the shared rig header, so that other pages could use them. That would touch a file many tests include, for needs that are specific here: the second-language entry and the world continent's fixed name belong to continents. Two short members in `CONTINENT_RIG` are enough. I also leave redo alone, because I would first have to check what the editor offers for it.

None of this asks the program to behave differently. The existing checks all stay, and the second-language lookup still asks for language 1 and id 3. The summary at the top of the file lists what these tests cover, so it should mention undo as well. What the tests now pin down is that one undo takes back one entry, whether it was typed on the page or stored by the language editor, and that the record itself returns to its earlier value and not merely the box.

@@ -1,7 +1,8 @@
 // The continent record panel and the continent detail page: neither
 // creation nor deletion offered, the three-letter name in capitals when
 // typed (as typed in the language editor), the world continent's fixed
-// name, 'rgns' kept as typed, and the media sources of the continent scope.
+// name, 'rgns' kept as typed, the media sources of the continent scope, and
+// one undo taking back what was typed or what the language editor stored.
 #include "database/code/records/world/continent.h"
 #include "database/code/files/database_language.h"
 #include "database/code/records/world/language.h"
@@ -34,12 +35,26 @@
         // An EXPECT is used because the ASSERT macros return from the function and can't be used
         // in a constructor.
         EXPECT_TRUE(world.add_languages({ 1, 2 }));
-        // The id 3 is used again further down, to find the continent's entry in a language and as
+        // The id 3 is used again in second_language_entry, to find the continent's entry, and as
         // the area of the media sources.
         continent = world.add_record<CONTINENT>(RECORD_TYPE_CONTINENT, 3);
         continent->set_name(STRING("Oceania"));
     }
     void show(CONTINENT* shown) { select(shown); }
+    // Undoes the last step and shows the continent again, so that the boxes are filled from what
+    // the record holds after the undo.
+    void undo_and_show(CONTINENT* shown)
+    {
+        ASSERT_TRUE(world.editor.undo());
+        show(shown);
+    }
+    // The continent's entry in the second language (languages are counted from 0), looked up by
+    // the continent's unique id; null while there is none. An undo may replace or delete the
+    // entry, so it is asked for again after each one.
+    CONTINENT_LANG* second_language_entry()
+    {
+        return dynamic_cast<CONTINENT_LANG*>(world.database.get_language_at(1)->continent_names.find_entry_by_id(3));
+    }
 
     CONTINENT* continent;
 };
@@ -78,14 +93,53 @@
     // of the second language's six: a tick and the three-letter name. Both together count as one
     // step.
     EXPECT_EQ(rig.steps(), steps + 1);
-    // Languages are counted from 0, so this is the second one. Its entry is looked up by the
-    // continent's unique id.
-    auto* entry = dynamic_cast<CONTINENT_LANG*>(rig.world.database.get_language_at(1)->continent_names.find_entry_by_id(3));
+    const CONTINENT_LANG* entry = rig.second_language_entry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(plain_text(entry->get_texts().three_letter_name), "oze");
     ASSERT_TRUE(rig.world.editor.undo());
     // Undo has to remove the entry that the change created, not just empty its texts.
-    EXPECT_EQ(rig.world.database.get_language_at(1)->continent_names.find_entry_by_id(3), nullptr);
+    EXPECT_EQ(rig.second_language_entry(), nullptr);
+    // "Oce" recorded nothing, so the next undo reaches "oce": the continent had no three-letter
+    // name before it.
+    rig.undo_and_show(rig.continent);
+    EXPECT_EQ(plain_text(rig.continent->get_three_letter_name()), "");
+    EXPECT_EQ(rig.text_of("shnm"), "");
+}
+
+TEST(CONTINENT_DETAIL_PANEL, takes_back_the_names_of_a_second_language_one_change_at_a_time)
+{
+    CONTINENT_RIG rig;
+    rig.show(rig.continent);
+    // The second language's six values: the tick, then the five names in the order of its entry.
+    ASSERT_TRUE(change_language_names(rig.world, &set_continent_language_names, *rig.continent,
+        CONTINENT_LANGUAGE_NAMES, 2 * 6,
+        { { 6, TYPED_VALUE(true) }, { 7, TYPED_VALUE("Ozeanien") }, { 8, TYPED_VALUE("oze") },
+            { 9, TYPED_VALUE("ozeanisch") }, { 10, TYPED_VALUE("Verband Ozeanien") }, { 11, TYPED_VALUE("VO") } }));
+    const CONTINENT_LANG* entry = rig.second_language_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(plain_text(entry->get_texts().name), "Ozeanien");
+    EXPECT_EQ(plain_text(entry->get_texts().three_letter_name), "oze");
+    EXPECT_EQ(plain_text(entry->get_texts().continentality), "ozeanisch");
+    EXPECT_EQ(plain_text(entry->get_texts().federation_name), "Verband Ozeanien");
+    EXPECT_EQ(plain_text(entry->get_texts().federation_short_name), "VO");
+
+    // A second change, now to an entry that is already there.
+    ASSERT_TRUE(change_language_names(rig.world, &set_continent_language_names, *rig.continent,
+        CONTINENT_LANGUAGE_NAMES, 2 * 6,
+        { { 6, TYPED_VALUE(true) }, { 7, TYPED_VALUE("Pazifik") }, { 8, TYPED_VALUE("paz") } }));
+    entry = rig.second_language_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(plain_text(entry->get_texts().name), "Pazifik");
+    EXPECT_EQ(plain_text(entry->get_texts().three_letter_name), "paz");
+
+    // Its undo keeps the entry and puts the earlier texts back; the next one removes the entry.
+    ASSERT_TRUE(rig.world.editor.undo());
+    entry = rig.second_language_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(plain_text(entry->get_texts().name), "Ozeanien");
+    EXPECT_EQ(plain_text(entry->get_texts().three_letter_name), "oze");
+    ASSERT_TRUE(rig.world.editor.undo());
+    EXPECT_EQ(rig.second_language_entry(), nullptr);
 }
 
 TEST(CONTINENT_DETAIL_PANEL, shows_the_world_continent_as_world_whatever_its_name)
@@ -102,6 +156,22 @@
     rig.type("name", "Planet");
     EXPECT_EQ(plain_text(everywhere->get_name()), "Planet");
     EXPECT_EQ(rig.text_of("name"), "World");
+    // The undo has to bring back the stored name, not the "World" that the box showed.
+    rig.undo_and_show(everywhere);
+    EXPECT_EQ(plain_text(everywhere->get_name()), "Globe");
+    EXPECT_EQ(rig.text_of("name"), "World");
+}
+
+TEST(CONTINENT_DETAIL_PANEL, shows_the_typed_name_of_any_other_continent_and_the_earlier_one_after_an_undo)
+{
+    CONTINENT_RIG rig;
+    rig.show(rig.continent);
+    rig.type("name", "Pacific");
+    EXPECT_EQ(plain_text(rig.continent->get_name()), "Pacific");
+    EXPECT_EQ(rig.text_of("name"), "Pacific");
+    rig.undo_and_show(rig.continent);
+    EXPECT_EQ(plain_text(rig.continent->get_name()), "Oceania");
+    EXPECT_EQ(rig.text_of("name"), "Oceania");
 }
 
 TEST(CONTINENT_DETAIL_PANEL, keeps_rgns_as_typed_and_refuses_a_text_that_is_no_number_or_past_a_32_bit_real)
@@ -143,6 +213,21 @@
     written.assign_double(1.5);
     EXPECT_EQ(rig.text_of("rgns"), plain_text(written));
     EXPECT_NE(stored_text, plain_text(written));
+}
+
+TEST(CONTINENT_DETAIL_PANEL, takes_back_the_last_stored_rgns_even_after_a_refused_text)
+{
+    CONTINENT_RIG rig;
+    rig.continent->set_regional_strength(2.0f);
+    rig.show(rig.continent);
+    const std::string stored_text = rig.text_of("rgns");
+    rig.type("rgns", "1.5");
+    EXPECT_EQ(rig.continent->get_regional_strength(), 1.5f);
+    // The refused text leaves nothing to undo, so one undo goes back past "1.5".
+    rig.type("rgns", "strong");
+    rig.undo_and_show(rig.continent);
+    EXPECT_EQ(rig.continent->get_regional_strength(), 2.0f);
+    EXPECT_EQ(rig.text_of("rgns"), stored_text);
 }
 
 TEST(CONTINENT_DETAIL_PANEL, lists_only_the_media_sources_of_the_continent_scope)
